The key notation of the line editor tests cannot type every double-byte character. When the trail byte of a Shift-JIS pair has the value of '^' or '{', the helper reads it as the start of a Ctrl key or a named key, so the editor never receives the pair. Those two characters cannot be typed on their own either. Such pairs are where an editor that works byte by byte would go wrong. Please let the notation express them, and cover them in editing, echo, the length limit, history browsing and the template key.

The double-byte cases in these tests rest on one constant, kA, whose bytes are 0x82 and 0xa0. Neither byte is an ASCII value, so a trail byte that looks like an ordinary character never reaches the editor. Shift-JIS also allows trail bytes in the ASCII range, and 0x5e and 0x7b, the values of '^' and '{', are among them. Those are the pairs for which double-byte safety matters most, because the second byte is a valid character by itself.

Adding a constant for such a pair is not enough, because Keys cannot type it. The loop looks at one byte at a time and tests for '^' and '{' before anything else. It does not know that the byte it is looking at belongs to the lead byte it has just typed.

Take the keys "a", 0x83, 0x5e, "b". The present loop types 'a' and 0x83, then sees 0x5e, takes it for the Ctrl mark and passes 'b' to Ctrl. The editor gets a lead byte followed by a Ctrl key, and neither the trail byte nor the final 'b' arrives as written. With the new branch, 0x83 is recognised as a lead byte, 0x5e is typed right behind it and 'b' follows as a plain character. The line should then be the four bytes as written, with the cursor at 4.

The brace is worse. For "a", 0x83, 0x7b with nothing after it, find returns npos, because there is no '}' to be found. Special gets an empty name, i is set to npos, and the ++i of the loop wraps it to 0. The walk then starts again from the beginning and never ends. If another named key follows, as in 0x83, 0x7b, "{L}", the name handed to Special is "{L", which is no key at all.

The remedy belongs in Keys and not in the individual tests. I could call ui_.TypeChar by hand for these pairs, but the parameterised cases hold their keys as one string, and that string has to go through the notation. An escape for trail bytes would also work, but then the same character would be written one way in the keys and another way in the expected line, which invites mistakes.

To recognise a lead byte I use IsSjisLead from engine/textscreen.h, which is already included. It reads the engine's own CharClassTable, so the helper and the engine share one definition of a lead byte. A range check written into the test would be a second copy of that rule.

The branch requires that a byte follows the lead byte. A lead byte at the very end of a key string therefore still goes in alone through the last branch, as it does today. That leaves a way to type half a character, by ending one Keys call after the lead byte. For kA nothing changes in what is sent: the same two bytes go in, in the same order, from one branch instead of two passes.

The two marks also need a way to be typed as characters of their own. Braces already enclose names, so {^} and {{} fit the notation without a new kind of escape. The second form parses correctly because the search for '}' starts at the opening brace and stops at the first closing one, which leaves "{" as the name. Special then only has to pass that single character to TypeChar, as it already does for Enter.

With the notation in place, I add a second instantiation of EditKeysTest for the new pairs. It repeats the operations that matter for pairs: typing, Backspace, Delete, Left, Right, insertion and overwriting. In one case two pairs are typed, which puts the cursor at 4. Left has to step back to 2, so that X lands between the pairs and the cursor ends at 3. An editor that stepped by one byte would put X inside the second pair, and the expected line would show it.

Two cases place a mark directly next to a pair that contains the same byte. The line 0x83 '^' '^' followed by Backspace must keep the first two bytes and leave the cursor at 2. The line '{' 0x83 '{' with the cursor at the start, followed by Delete, must keep the pair and leave the cursor at 0. These check the opposite mistake, in which a single character next to a pair is taken for half of it.

The length test gains the most from the new constants. It fills the line with kWorkingLineSize - 2 characters, which leaves one byte free, and then types a pair. If the editor refused only the lead byte, a trail byte of '^' would fit in the last place and look like a legitimate character. I run the existing check for kA and both new pairs, and clear the line with ^U after each one. The expectation stays the same: the filler followed by "q".

For the echo, the row under the cursor should show both bytes of the pair after the prompt. When X goes in before the pair, the row is drawn again with the pair intact. I compare against the prompt followed by the same bytes, since ScreenRow gives the text of a row and the cells probably hold the pair's two bytes side by side.

For the history I use HistoryAdd directly, because none of these lines is a command worth running. Browsing from a typed pair must skip a line that begins with the same lead byte and a different trail byte, which shows that the prefix comparison covers both bytes. A second test recalls a line that ends in a pair and removes that pair with one Backspace. A third types the first letter and lets {SF3} copy the rest of the template, pair included. I leave out {SF1} on a pair, because whether it copies the whole character still has to be checked in the editor.

All of this should pass with the editor as it stands. Its state has a word for a pending trail byte and another for dropping the trail of a refused lead byte, so pairs are handled explicitly there. An unclosed '{' outside a pair remains a mistake in the test that writes it, and I leave that as it is.

@@ -33,6 +33,11 @@
 // a trail byte that the editor must keep together.
 const std::string kA = "\x82\xa0";   // a double-byte character
 
+// Double-byte characters whose trail byte has the value of a mark of the key notation below. The
+// editor must not take that byte for a character of its own.
+const std::string kCaretTrail = "\x83\x5e";   // the trail byte is '^'
+const std::string kBraceTrail = "\x83\x7b";   // the trail byte is '{'
+
 // Each test gets a freshly started engine behind the UI double, with an empty history ring, and
 // quits it afterwards.
 class LineEditorTest : public ::testing::Test {
@@ -48,23 +53,29 @@
     void TearDown() override { ui_.Quit(); }
 
     // Keys in a small notation: plain characters, and {L} {R} {Ins} {Del} {BS}
-    // {SUp} {SDown} {SF1} {SF2} {SF3} {SF6} {CR}, ^X for Ctrl+X.
+    // {SUp} {SDown} {SF1} {SF2} {SF3} {SF6} {CR}, ^X for Ctrl+X. {^} and {{}
+    // type the two marks themselves. A double-byte character is written as it
+    // is: its trail byte is not read as a mark.
     void Keys(const std::string& keys)
     {
-        // Walks the string once: '^' takes the next character as a Ctrl key, and '{' jumps to its
-        // '}' so the name is never typed. For example, "abc{L}^U" types a, b and c, sends Left,
-        // then Ctrl+U.
+        // Walks the string once: a lead byte takes its trail byte with it, '^' takes the next
+        // character as a Ctrl key, and '{' jumps to its '}' so the name is never typed. For
+        // example, "abc{L}^U" types a, b and c, sends Left, then Ctrl+U.
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == '^') {
+            // The cast keeps bytes above 0x7F, such as a double-byte lead byte, from turning
+            // negative when widened.
+            const unsigned char c = static_cast<unsigned char>(keys[i]);
+            if (IsSjisLead(c) && i + 1 < keys.size()) {
+                ui_.TypeChar(c);
+                ui_.TypeChar(static_cast<unsigned char>(keys[++i]));
+            } else if (keys[i] == '^') {
                 Ctrl(keys[++i]);
             } else if (keys[i] == '{') {
                 size_t end = keys.find('}', i);
                 Special(keys.substr(i + 1, end - i - 1));
                 i = end;
             } else {
-                // The cast keeps bytes above 0x7F, such as a double-byte lead byte, from turning
-                // negative when widened.
-                ui_.TypeChar(static_cast<unsigned char>(keys[i]));
+                ui_.TypeChar(c);
             }
         }
     }
@@ -93,6 +104,9 @@
             return ui_.TypeChar('\b');
         if (name == "CR")
             return ui_.TypeChar('\r');
+        // A mark of the notation, put in braces, stands for its own character.
+        if (name == "^" || name == "{")
+            return ui_.TypeChar(name[0]);
         for (const Named& n : kNames)
             if (name == n.name) {
                 ui_.SendKeyCode(n.code, n.modifiers);
@@ -153,6 +167,29 @@
                       EditCase{"Clear", "abc{L}^U", "", 0}, EditCase{"TabIsACharacter", "a\tb", "a\tb", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same keys on pairs whose trail byte is '^' or '{'. Traces: in InsertBetweenTwoPairs the
+// cursor is at 4 and Left steps back to 2, so X goes in between the pairs and the cursor ends at 3.
+// In BackspaceMarkBehindItsOwnTrail the line is 0x83 '^' '^', and only the last byte goes.
+INSTANTIATE_TEST_SUITE_P(
+    MarksAsTrailBytes, EditKeysTest,
+    ::testing::Values(EditCase{"CaretTrailTyped", "a" + kCaretTrail + "b", "a" + kCaretTrail + "b", 4},
+                      EditCase{"BraceTrailTyped", "a" + kBraceTrail + "b", "a" + kBraceTrail + "b", 4},
+                      EditCase{"BackspaceCaretTrail", "a" + kCaretTrail + "{BS}", "a", 1},
+                      EditCase{"BackspaceBraceTrail", "a" + kBraceTrail + "{BS}", "a", 1},
+                      EditCase{"DeleteCaretTrail", "a" + kCaretTrail + "b{L}{L}{Del}", "ab", 1},
+                      EditCase{"DeleteBraceTrail", "a" + kBraceTrail + "b{L}{L}{Del}", "ab", 1},
+                      EditCase{"LeftOverBraceTrail", "a" + kBraceTrail + "{L}", "a" + kBraceTrail, 1},
+                      EditCase{"RightOverCaretTrail", "a" + kCaretTrail + "^A{R}{R}", "a" + kCaretTrail, 3},
+                      EditCase{"InsertBetweenTwoPairs", kCaretTrail + kBraceTrail + "{L}X",
+                               kCaretTrail + "X" + kBraceTrail, 3},
+                      EditCase{"OverwriteCaretTrail", "a" + kCaretTrail + "b{L}{L}{Ins}X", "aXb", 2},
+                      EditCase{"OverwriteOnePairWithAnother", "a" + kCaretTrail + "b{L}{L}{Ins}" + kBraceTrail,
+                               "a" + kBraceTrail + "b", 3},
+                      EditCase{"MarksAsCharacters", "a{^}b{{}c", "a^b{c", 5},
+                      EditCase{"BackspaceMarkBehindItsOwnTrail", kCaretTrail + "{^}{BS}", kCaretTrail, 2},
+                      EditCase{"DeleteMarkBeforeItsOwnTrail", "{{}" + kBraceTrail + "^A{Del}", kBraceTrail, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After "DB 1" the cursor is at 4, and two Lefts move it to 2, so X goes in before the blank and
 // the rest of the row is redrawn: ">DBX 1".
 TEST_F(LineEditorTest, TypedCharactersAreEchoedAfterThePrompt)
@@ -161,6 +198,16 @@
     EXPECT_EQ(EditRow(), ">DB 1");
     Keys("{L}{L}X");
     EXPECT_EQ(EditRow(), ">DBX 1");
+}
+
+// Both bytes of the pair stand in the row. Two Lefts from 4 move the cursor to 1, so X goes in
+// before the pair, which is redrawn whole behind it.
+TEST_F(LineEditorTest, DoubleByteCharactersAreEchoedWhole)
+{
+    Keys("a" + kCaretTrail + "b");
+    EXPECT_EQ(EditRow(), ">a" + kCaretTrail + "b");
+    Keys("{L}{L}X");
+    EXPECT_EQ(EditRow(), ">aX" + kCaretTrail + "b");
 }
 
 // The buffer takes at most kWorkingLineSize - 1 bytes. Each refused key beeps once, so "yz" adds
@@ -180,8 +227,13 @@
 {
     // Only one byte is left free, so the two-byte character is refused rather than split, and "q"
     // still fits in that last byte.
-    Keys(std::string(kWorkingLineSize - 2, 'x') + kA + "q");
-    EXPECT_EQ(Line(), std::string(kWorkingLineSize - 2, 'x') + "q");
+    // A trail byte of '^' or '{' would pass for a character that fits there, so it must be refused
+    // along with its lead byte.
+    for (const std::string& pair : {kA, kCaretTrail, kBraceTrail}) {
+        Keys(std::string(kWorkingLineSize - 2, 'x') + pair + "q");
+        EXPECT_EQ(Line(), std::string(kWorkingLineSize - 2, 'x') + "q");
+        Keys("^U");
+    }
 }
 
 // The repeated "DB 100" is stored once, so browsing newest first gives "H 1", then "DB 100", then
@@ -244,6 +296,40 @@
     EXPECT_EQ(Line(), "DB 100");
     Keys("{R}");   // at the end: one more character, none left
     EXPECT_EQ(Line(), "DB 100");
+}
+
+// The lines go into the history directly, since none of them is a command. The typed pair is the
+// prefix, so the line whose pair differs only in its trail byte is skipped.
+TEST_F(LineEditorTest, BrowsingTellsPairsApartByTheirTrailByte)
+{
+    HistoryAdd((kCaretTrail + " 1").c_str());
+    HistoryAdd((kBraceTrail + " 2").c_str());
+    HistoryAdd((kCaretTrail + " 3").c_str());
+    Keys(kCaretTrail + "{SUp}");
+    EXPECT_EQ(Line(), kCaretTrail + " 3");
+    Keys("{SUp}");
+    EXPECT_EQ(Line(), kCaretTrail + " 1");
+    Keys("{SUp}");
+    EXPECT_EQ(Line(), kCaretTrail + " 3");
+    EXPECT_EQ(LineEditor.cursor, 4);
+}
+
+// A recalled line is edited like a typed one: Backspace takes the pair at its end whole.
+TEST_F(LineEditorTest, BackspaceRemovesARecalledPairWhole)
+{
+    HistoryAdd(("H " + kBraceTrail).c_str());
+    Keys("{SUp}");
+    EXPECT_EQ(Line(), "H " + kBraceTrail);
+    Keys("{BS}");
+    EXPECT_EQ(Line(), "H ");
+}
+
+// With "D" typed, {SF3} copies the rest of the template, the pair inside it included.
+TEST_F(LineEditorTest, TemplateRestKeepsDoubleByteCharactersWhole)
+{
+    HistoryAdd(("DB " + kCaretTrail + " 1").c_str());
+    Keys("D{SF3}");
+    EXPECT_EQ(Line(), "DB " + kCaretTrail + " 1");
 }
 
 // A reference followed by {CR} only replaces the line: "!!" gives the newest line, and "!D" gives
